The combo test for empty replies and failures leaves gaps in its error cases. Only the ward fill is run against a failing service, so a department or common-code fill that swallowed its failure would go unnoticed. Combos that keep their old items also pass when the service was never asked, and the failure text does not say which service failed.

Cover departments, wards and common codes for both outcomes. Show that each request reached the host, and that the message shown belongs to the service that failed. A successful common-code fill should also be checked to raise no message.

The weak spot is NoRowsOrAFailureKeepWhatTheCombosHeld. Under Outcome::NoRows it runs FillDeptCombo and FillCommonCodeCombo and checks the combos and the recorder once, after both. Under Outcome::Fail it runs only FillWardCombo. CodeCombos.h promises for all three functions that a failed call is shown to the operator and that the combos keep what they held, yet two of the three have no failure case here.

The second weakness is that the checks on the combos are about nothing happening. SetUp puts "old" into m_code and "이전" into m_name, and the test expects to find exactly those items again. Suppose FillDeptCombo returned before calling its service. Under the present lines, with Outcome::NoRows, the combos still hold "old" and "이전", the recorder log is empty, and the test passes. If the test also compares lastInputs() with {"1", "EB1"} straight after the fill, the same fault leaves an empty vector there and the check fails.

That comparison is only trustworthy if the recorded inputs cannot come from an earlier test. The host state is static, and SetUp resets only the outcome today, so a previous test's fields can still be in lastInputs when the next test begins. I clear them in SetUp beside the outcome. The vector is shared with the handlers and guarded by host().mutex, so the clearing takes the lock in a block of its own and releases it before TuxInit runs. Within the test I do not need to clear between fills, because the order departments, wards, common codes gives different expected inputs at each step, including the step from the last empty reply to the first failure.

The failure text is the third point. The Fail case answers every service with "코드 조회 실패", so the recorder shows that some failure arrived but not whose. With c.service() appended, a failing ward fill yields "코드 조회 실패: MD_DEPTC_L1" instead of the bare text, and a failing common-code fill yields "코드 조회 실패: MD_MCOMC_L1". Departments and wards share a service and therefore a text, but their inputs {"1", "EB1"} and {"2", ""} tell them apart. The user code stays 1, so the text still goes to the plain message box, and the existing Plain expectation becomes stricter rather than looser.

For the test itself I prefer a small table of fills and two loops over writing out six near-identical blocks. Each entry holds a name, the call, the inputs the host should have received and the expected failure text. SCOPED_TRACE with the name makes a failed expectation say whether departments, wards or common codes broke, which a shared loop body would otherwise hide. The calls are lambdas that capture this and are stored in std::function, so the file needs the functional header. A parameterized suite would also work, but it would need the fixture reshaped for one test, which is more than this calls for.

In the NoRows loop the recorder must stay empty after each fill. In the Fail loop I clear the recorder before each fill, so the Plain channel must hold exactly that fill's own text. Without the clearing, the second failure would be compared against two messages. I check only the Plain channel there, as the present test does, and make no claim about the other channels.

Three failures in a row on one session also mean that a call must work after a failed one. TuxCom.h says that the buffers are freed on failure, and each fill probably allocates afresh, so I expect this to hold. If it did not, the lastInputs() comparison would show it, because the next request would never reach the handler.

CommonCodeGroup gets one more expectation. It checks the inputs and the items but not that the recorder stayed silent, so a successful fill that also raised a message would pass. An empty log is the right expectation, because the header ties messages to failed calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace medrec;
@@ -58,7 +59,8 @@
 {
     switch (host().outcome.load()) {
     case Outcome::Fail:
-        c.fail("코드 조회 실패", 1); // 1: the plain message box
+        // The text names the service, so a test can tell whose failure was shown.
+        c.fail("코드 조회 실패: " + c.service(), 1); // 1: the plain message box
         return false;
     case Outcome::NoRows:
         return false;
@@ -129,11 +131,15 @@
         delete s_environment;
     }
 
-    // The host state is static, so each test resets the outcome; the stale "old" and "이전" items
-    // show whether a fill replaced the combo contents.
+    // The host state is static, so each test resets the outcome and forgets the recorded inputs;
+    // the stale "old" and "이전" items show whether a fill replaced the combo contents.
     void SetUp() override
     {
         host().outcome = Outcome::Rows;
+        {
+            std::lock_guard lock(host().mutex);
+            host().lastInputs.clear();
+        }
         middleware::SetCommandLine({"medrec", "MR", "LEE"});
         ASSERT_TRUE(middleware::TuxInit(*s_environment)) << middleware::LastTuxMessage();
         m_code.addItems({"old"});
@@ -180,21 +186,45 @@
     EXPECT_EQ(lastInputs(), (std::vector<std::string>{"S", "204", "000", ""}));
     EXPECT_EQ(items(m_code), (QStringList{"", "01", "02"}));
     EXPECT_EQ(items(m_name), (QStringList{"", "귀가", "입원"}));
+    EXPECT_TRUE(m_recorder->log().empty());
 }
 
 // An empty reply and a failure both leave the old items, but only a failure produces a message.
+// The recorded inputs prove that each fill asked the host, since untouched combos alone do not.
 TEST_F(CodeCombos, NoRowsOrAFailureKeepWhatTheCombosHeld)
 {
+    struct Fill
+    {
+        const char *name;
+        std::function<void()> run;
+        std::vector<std::string> inputs;
+        std::string failure;
+    };
+    const std::vector<Fill> fills = {
+        {"departments", [this] { FillDeptCombo(&m_code, &m_name); }, {"1", "EB1"}, "코드 조회 실패: MD_DEPTC_L1"},
+        {"wards", [this] { FillWardCombo(&m_code, &m_name); }, {"2", ""}, "코드 조회 실패: MD_DEPTC_L1"},
+        {"common codes", [this] { FillCommonCodeCombo("204", &m_code, &m_name); }, {"S", "204", "000", ""},
+         "코드 조회 실패: MD_MCOMC_L1"},
+    };
+
     host().outcome = Outcome::NoRows;
-    FillDeptCombo(&m_code, &m_name);
-    FillCommonCodeCombo("204", &m_code, &m_name);
-    EXPECT_EQ(items(m_code), (QStringList{"old"}));
-    EXPECT_EQ(items(m_name), (QStringList{"이전"}));
-    EXPECT_TRUE(m_recorder->log().empty());
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        fill.run();
+        EXPECT_EQ(lastInputs(), fill.inputs);
+        EXPECT_EQ(items(m_code), (QStringList{"old"}));
+        EXPECT_EQ(items(m_name), (QStringList{"이전"}));
+        EXPECT_TRUE(m_recorder->log().empty());
+    }
 
     host().outcome = Outcome::Fail;
-    FillWardCombo(&m_code, &m_name);
-    EXPECT_EQ(items(m_code), (QStringList{"old"}));
-    EXPECT_EQ(items(m_name), (QStringList{"이전"}));
-    EXPECT_EQ(m_recorder->texts(Channel::Plain), (std::vector<std::string>{"코드 조회 실패"}));
-}
+    for (const Fill &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        m_recorder->clear();
+        fill.run();
+        EXPECT_EQ(lastInputs(), fill.inputs);
+        EXPECT_EQ(items(m_code), (QStringList{"old"}));
+        EXPECT_EQ(items(m_name), (QStringList{"이전"}));
+        EXPECT_EQ(m_recorder->texts(Channel::Plain), (std::vector<std::string>{fill.failure}));
+    }
+}
